In the fault seam's table of disk calls, create, write, flush, rename, remove and folder flush each spell out the same sequence: ask whether the step must fail, return the made-up failure if so, otherwise find the wrapped table and call the matching function with that table. Six copies of one rule can drift apart, and a slip in one would make a test's failure walk misleading. State the rule for these six steps in one place, so that each function says just what is particular to it. Recorded steps, failure reasons and results must stay as they are.

The six functions createExclusive, write, flush, rename, remove and flushFolder all return a StepResult, and they all begin the same way. Each calls fails with its FileStep and a path, returns failed() when the answer is true, takes seamOf(self).wrapped as next, and calls the function of its own name with next as the first argument. The only real differences are the step, the names it is recorded under, the function and its arguments. createExclusive also stores the handle's name once the wrapped call is done.

The repetition matters because the order is the substance of these functions. The failure has to be returned before the wrapped call, otherwise a step that is reported as failed has still touched the disk. The wrapped function also has to receive next and not self, because self would hand it the seam's own table. Today both rules are kept by hand in six bodies, and a mistake in one of them could still compile, since remove and flushFolder take the same parameter types.

I put the sequence into one function template, changeStep, directly after failed(). It takes self, a StepRecord with the step and its names, a pointer to the DiskCalls member to call, and the arguments for that call. A pointer to member fits because each entry of the table is a data member holding a function pointer. The expression (next.*call)(next, arguments...) therefore picks the entry from the wrapped table and passes that same table on, so a call site has no way to mix the two tables up.

A lambda for each step would also work, but every lambda would have to repeat the call on next, which is half of what I want to remove. A macro would hide the types. I use StepRecord for the step and its names because rename needs both from and to, while the other five have no target and give an empty one. Spelling out that empty target keeps the aggregate complete, and it leaves no optional parameter in front of the argument pack.

The arguments need some care. createExclusive sets file, and write sets done, both through references that belong to the caller. If the template took its arguments by value, the wrapped function would fill in copies, and the caller would never get its handle or its byte count. With Arguments&... the original objects are passed on. Every argument at the six call sites is a named parameter, so binding to lvalues is enough and no forwarding is needed. A const std::string& path simply deduces a const type.

Take remove on "current.txt". When the step is chosen to fail, the present code returns failed() without reaching next.remove. Under the new code, changeStep gets the record {FileStep::remove, "current.txt", {}}, fails answers true, and the same failed() comes back. When the step is not chosen, both forms return whatever next.remove(next, path) gives. For a rename from "a.tmp" to "current.txt", fails receives "a.tmp" as the path and "current.txt" as the target in both forms.

createExclusive is the one function whose flow changes slightly. At present a chosen failure returns before created exists. In the new form created holds that failure, created.done() is false, no name is stored for the handle, and the same failure is returned. I leave close out on purpose: its file is closed either way, even when the step is chosen to fail, so a helper that returns before the wrapped call would be wrong for it. The looks stay as they are too, because they report failure in other types than StepResult.

The tests already walk failures over StepKind::change with failStepNumber, and they should pass without any change. What they should pin down is that a failed create leaves the handle unset, that a failed write leaves done at the caller's value, that a successful write reports the wrapped table's count, and that a rename's record carries both names. I still have to check that the compilers in use accept the deduction of Call from the member pointers, though it is ordinary template deduction and probably needs nothing special.

@@ -40,6 +40,18 @@
 
 StepResult failed() { return StepResult::failure(failedStepReason()); }
 
+// One step that changes files, from its counting to its result: a chosen failure is returned
+// before the wrapped table is called, and otherwise the wrapped function answers. The member
+// pointer picks that function out of the wrapped table, which is also handed to it as self. The
+// arguments go on by reference, so that a handle or a byte count set there reaches the caller.
+// The close is not taken through here, as it lets the handle go even when it fails.
+template <class Call, class... Arguments>
+StepResult changeStep(const DiskCalls& self, const StepRecord& step, Call DiskCalls::*call, Arguments&... arguments) {
+  if (fails(self, step.step, step.path, step.target)) return failed();
+  const DiskCalls& next = seamOf(self).wrapped;
+  return (next.*call)(next, arguments...);
+}
+
 NameStatus failedStatus() {
   return NameStatus{std::filesystem::file_type::none, std::make_error_code(std::errc::io_error), failedStepReason()};
 }
@@ -91,24 +103,19 @@
                            FileHandle& file) {
   // A failure here comes before the wrapped call, so no temporary file is made and no handle is
   // set.
-  if (fails(self, FileStep::create, temporary)) return failed();
-  const DiskCalls& next = seamOf(self).wrapped;
-  StepResult created = next.createExclusive(next, temporary, replaced, file);
+  StepResult created = changeStep(self, {FileStep::create, temporary, {}}, &DiskCalls::createExclusive, temporary,
+                                  replaced, file);
   if (created.done()) seamOf(self).names[file] = temporary;
   return created;
 }
 
 StepResult write(const DiskCalls& self, FileHandle file, std::string_view bytes, std::size_t& done) {
   // When this fails, no bytes reach the wrapped table and done keeps the value the caller gave it.
-  if (fails(self, FileStep::write, nameOfHandle(self, file))) return failed();
-  const DiskCalls& next = seamOf(self).wrapped;
-  return next.write(next, file, bytes, done);
+  return changeStep(self, {FileStep::write, nameOfHandle(self, file), {}}, &DiskCalls::write, file, bytes, done);
 }
 
 StepResult flush(const DiskCalls& self, FileHandle file) {
-  if (fails(self, FileStep::flush, nameOfHandle(self, file))) return failed();
-  const DiskCalls& next = seamOf(self).wrapped;
-  return next.flush(next, file);
+  return changeStep(self, {FileStep::flush, nameOfHandle(self, file), {}}, &DiskCalls::flush, file);
 }
 
 // The file is closed either way, as a close that fails still lets the handle go.
@@ -126,21 +133,15 @@
 StepResult rename(const DiskCalls& self, const std::string& from, const std::string& to) {
   // This is the one call that passes a target, so its record holds both names. On failure the file
   // keeps its old name.
-  if (fails(self, FileStep::rename, from, to)) return failed();
-  const DiskCalls& next = seamOf(self).wrapped;
-  return next.rename(next, from, to);
+  return changeStep(self, {FileStep::rename, from, to}, &DiskCalls::rename, from, to);
 }
 
 StepResult remove(const DiskCalls& self, const std::string& path) {
-  if (fails(self, FileStep::remove, path)) return failed();
-  const DiskCalls& next = seamOf(self).wrapped;
-  return next.remove(next, path);
+  return changeStep(self, {FileStep::remove, path, {}}, &DiskCalls::remove, path);
 }
 
 StepResult flushFolder(const DiskCalls& self, const std::string& folder) {
-  if (fails(self, FileStep::folderFlush, folder)) return failed();
-  const DiskCalls& next = seamOf(self).wrapped;
-  return next.flushFolder(next, folder);
+  return changeStep(self, {FileStep::folderFlush, folder, {}}, &DiskCalls::flushFolder, folder);
 }
 
 // A look that fails finds nothing read-only, as the system's does.
